The two date tests of the form kit each build the same day, month and year line edits with a `DateFields` over them. One writes its dates as `d/m/y` texts, while the other spells out three separate strings per date and then compares the day field alone. The set-up is repeated, and the clamping test would miss a wrong month or year after a write. Both tests should share one set-up and read dates in the same `d/m/y` form, and the clamping test should compare the whole date. The existing checks must stay at least as strict.

Both date tests start from the same ground: three `QLineEdit` objects called `day`, `month` and `year`, and a `formkit::DateFields` given their addresses. In `datesStepAsOneDate` the start date comes as one text, is split at `u'/'` and passed in three pieces to `dates.write`. The end date is put together again from the three fields for the comparison. In `writeClampsToItsOwnMonth` the same call appears three times with three `QStringLiteral` arguments each, so a reader has to reassemble 29 February 2024 from its parts.

The repetition also makes the second test weaker than it needs to be. Because it has no short way to read the whole date, it compares `day.text()` alone. After the write of 31, 4, 2024 it expects `"30"` in the day field and looks at nothing else. A `write` that left 6 in the month field would also give a day of 30, since June has 30 days, and the test would pass.

I put the three fields and their `DateFields` into one small struct, `DateForm`, with a `write` that takes a `d/m/y` text and a `text` that returns the fields in the same form. Free functions for splitting and joining would remove less, because each test would still declare the fields and wire them up. Making the fields members of the test class is another possibility, but the class rebuilds its state in `init`, and widgets shared there would need the same treatment. A local object in each test is simpler and starts fresh, like the locals do today.

The one real difference between the two set-ups is the callback. The stepping test passes a lambda that counts changes, and the clamping test passes nothing and relies on the default empty `std::function`. I want to keep both situations, because a `DateFields` without a callback is a legitimate use and the clamping test runs `write` that way. So the constructor of `DateForm` takes an optional callback and hands it on, rather than always counting. The counter stays in the stepping test, next to the `QVERIFY(changes > 0)` that reads it.

Member order matters here. `DateFields` receives pointers to the line edits, so the edits have to be declared before `dates`: they are then constructed first and destroyed last, which is also the order the local variables have now. The struct cannot be copied by accident, since `QLineEdit` is not copyable, so those pointers cannot end up referring to another object's fields. In the stepping test I bind a reference named `dates` to the member, so that the name this test already uses for the stepping stays valid.

Two inputs show the effect. For the row that starts at `"5/3/2024"`, the present lines split the text into `"5"`, `"3"` and `"2024"` and call `dates.write` with them; `form.write(start)` makes the same call with the same three strings, and `form.text()` joins the fields exactly as the old expression does. For 31 April 2024, the present test compares `"30"` with the day field, while the new one compares `"30/4/2024"` with all three fields, so the wrong month of 6 would now fail as `"30/6/2024"`.

The stricter comparison rests on what `DateFields::write` promises: the fields end holding exactly the date written, clamped only to its own month. The stepping rows already expect a month and a year without padding, so `"29/2/2024"` and `"30/4/2024"` are the right expected texts. The separate check that `daysInMonth()` returns 29 stays, because it covers the computed month length and not the field texts.

`DateForm::write` indexes three parts without checking their number, just as the stepping test does with its split start text today. Every date passed to it in these two tests should have two slashes, and a malformed one would be a mistake in the test itself, so I add no handling for it. The struct uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of relying on other headers to bring them in. Nothing outside these tests is affected.

@@ -5,10 +5,30 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "shell/formkit.h"
 #include "testsupport.h"
+
+// Three bare date fields and the DateFields over them, written and read as one "d/m/y" text.
+struct DateForm {
+    QLineEdit day, month, year;
+    formkit::DateFields dates;   // declared after the fields it points to
+
+    explicit DateForm(std::function<void()> changed = {})
+        : dates(&day, &month, &year, std::move(changed))
+    {
+    }
+
+    void write(const QString &date)
+    {
+        const QStringList parts = date.split(u'/');
+        dates.write(parts[0], parts[1], parts[2]);
+    }
+    QString text() const { return day.text() + u'/' + month.text() + u'/' + year.text(); }
+};
 
 // Tests the form kit on bare line edits and a combo box; each test gets a fresh WindowFixture,
 // built by init and destroyed by cleanup, so no state carries from one test to the next.
@@ -43,12 +63,11 @@
         QFETCH(QString, start);
         QFETCH(QString, steps);
         QFETCH(QString, end);
-        QLineEdit day, month, year;
         int changes = 0;
         // The callback counts changes; writing the start date must fire it at least once.
-        formkit::DateFields dates(&day, &month, &year, [&changes] { ++changes; });
-        const QStringList s = start.split(u'/');
-        dates.write(s[0], s[1], s[2]);
+        DateForm form([&changes] { ++changes; });
+        formkit::DateFields &dates = form.dates;
+        form.write(start);
         QVERIFY(changes > 0);
         // Each letter runs one step in order; a letter the switch does not list runs nothing.
         for (QChar c : steps) {
@@ -63,23 +82,22 @@
         }
         // The expected values carry no leading zeros, so each field must read, for example, "6"
         // rather than "06".
-        QCOMPARE(day.text() + u'/' + month.text() + u'/' + year.text(), end);
+        QCOMPARE(form.text(), end);
     }
 
     // A date written whole is clamped to its own month only.
     void writeClampsToItsOwnMonth()
     {
-        QLineEdit day, month, year;
-        formkit::DateFields dates(&day, &month, &year);
-        dates.write(QStringLiteral("31"), QStringLiteral("1"), QStringLiteral("2024"));
+        DateForm form;   // no callback: the fields work without one
+        form.write(QStringLiteral("31/1/2024"));
         // The day 29 is checked against February 2024, which has 29 days, so it stays 29 and is
         // not held to the 31 of the January written before.
-        dates.write(QStringLiteral("29"), QStringLiteral("2"), QStringLiteral("2024"));
-        QCOMPARE(day.text(), QStringLiteral("29"));
-        QCOMPARE(dates.daysInMonth(), 29);
-        // April has 30 days, so a written 31 becomes 30.
-        dates.write(QStringLiteral("31"), QStringLiteral("4"), QStringLiteral("2024"));
-        QCOMPARE(day.text(), QStringLiteral("30"));
+        form.write(QStringLiteral("29/2/2024"));
+        QCOMPARE(form.text(), QStringLiteral("29/2/2024"));
+        QCOMPARE(form.dates.daysInMonth(), 29);
+        // April has 30 days, so a written 31 becomes 30; the month and year stay as written.
+        form.write(QStringLiteral("31/4/2024"));
+        QCOMPARE(form.text(), QStringLiteral("30/4/2024"));
     }
 
     // The popup's rows came from the list when the form opened; the list
